The Nevin reader tests do not say or check which branch point a side branch joins when two are open at once. A reader that mixed them up would silently rewire a cell, so the tests should pin down that the latest open one comes first.

The file comment says that B marks a branch point and T an end, but it does not say where the point after an end goes. That is obvious with a single open branch point, which is the case around `bp` just before `SomaPointsOnly`: there `bp->branch` is the one side branch. With two open branch points the order matters. A reader that took the oldest one first could still produce the right number of points and end points, so counts alone would not expose it.

I want a small tree in which both B lines come before the first T. Points 2 and 3 are the branch points at (0, 5, 0) and (0, 9, 0), and point 4 ends the first path. Point 5 at (4, 9, 0) should then join point 3 with length 4, and point 6 at (5, 5, 0) should join point 2 with length 5. If the order were reversed, point 5 would hang on point 2 with a length of about 5.66, and point 6 on point 3 with about 6.40. Both the links and the lengths would therefore fail.

`testing::point_numbered` finds a point by the number written in the text, so I can compare `branch` and `child` with the addresses of the expected points. This is shorter than following the links from `n.trees` with a null check at each step, and a missing link shows up as a failed comparison instead of a crash. The helper returns the first point made with a number, which is unambiguous here because each branch point carries just one side branch and so probably needs no copy.

The input has no soma, so the load probably prints a warning about that. The test therefore requires status 0 and shows `errors` only on failure, without demanding that the text be empty. The file comment should also state the rule, with the condition that a branch point is still open, because an end can also come when none is. The reader itself does not change. I expect the test to pass with it, since a stack is the natural way to handle nested branch points, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Runs the reader on free-format text, where a line holds a point number, a type letter, three
  * coordinates and a diameter, and checks the soma points, the linked trees and the messages. The
  * same letter acts by context: B and T belong to the soma while it is open, and to a tree
- * afterwards, where B marks a branch point and T an end. Points keep the numbers written in the
- * text, while messages name input lines. The last tests cover a failing read and refused lines.
+ * afterwards, where B marks a branch point and T an end. The point after an end joins the latest
+ * branch point still open, if there is one. Points keep the numbers written in the text, while
+ * messages name input lines. The last tests cover a failing read and refused lines.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   // The negative diameter -1 is stored as 1 with the spine mark set.
   EXPECT_DOUBLE_EQ(bp->branch->diam, 1.0);
   EXPECT_TRUE(bp->branch->spine);
+}
+
+// Points 2 and 3 are both open when point 4 ends the first path. Point 5 joins point 3, the later
+// of the two, and point 6 then goes back to point 2.
+TEST(NevinReader, SideBranchesJoinTheLatestOpenBranchPointFirst) {
+  Morphology n;
+  std::string errors;
+  const std::string text = cell(
+      "1 C 0 0 0 4\n2 B 0 5 0 3\n3 B 0 9 0 2\n4 T 0 12 0 1\n5 T 4 9 0 1\n6 T 5 5 0 1\n");
+  ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
+  EXPECT_EQ(n.n_branches, 3);
+  const TreePoint& outer = testing::point_numbered(n, 2);
+  const TreePoint& inner = testing::point_numbered(n, 3);
+  EXPECT_EQ(outer.child, &inner);
+  EXPECT_EQ(inner.child, &testing::point_numbered(n, 4));
+  EXPECT_EQ(inner.branch, &testing::point_numbered(n, 5));
+  EXPECT_DOUBLE_EQ(testing::point_numbered(n, 5).length, 4.0);
+  EXPECT_EQ(outer.branch, &testing::point_numbered(n, 6));
+  EXPECT_DOUBLE_EQ(testing::point_numbered(n, 6).length, 5.0);
 }
 
 TEST(NevinReader, SomaPointsOnly) {
